When glGetUniformLocation raises a GL error, ProgramVar logs that the variable is missing in the shader, which sends the reader to the wrong place. Such a failure should be logged with its GL error code and text, while a uniform that is really absent keeps today's message.

The constructor clears pending GL errors, calls glGetUniformLocation, and then tests `glGetError() != GL_NO_ERROR || location == -1` in one condition. Both outcomes set `failure` to "get uniform location (Var is Missing in Shader)". The value returned by glGetError is compared and dropped, so nothing after that point can tell the two cases apart. They have different causes, though. A location of -1 without an error means the linked program has no active uniform of that name, whereas an error means that the query itself failed, for example because the program object is not linked.

I keep the glGetError result in a local and handle it before looking at `location`. Merely choosing a second fixed string for `failure` would still lose the code, and `failure` is a plain `const char*`, so putting a number into it would need a buffer. A separate log_printf with an early return is simpler. r_glerror.h already provides glErrorText for messages of the form "(errno: %u / %s)", so I use that form. The new message carries no uniform type, because `shaderType` has not been queried at that point.

Take a uniform named "color". If the lookup raises GL_INVALID_OPERATION, which is 1282, the present code gives "Var is Missing in Shader" as the reason. With the new code the line reads "ProgramVar(color): get uniform location (errno: 1282 / ...)", followed by the program's ID and name. If the lookup returns -1 and glGetError returns GL_NO_ERROR, the reason is "get uniform location (Var is Missing in Shader)" before and after.

The early return must still leave the handle inert. The header initialises `typeCode` to 0 and the constructor has not assigned it by then, so assignments to such a handle upload nothing. The checks for the active type and the type match keep their order behind the -1 test. A test should force a lookup error, probably by using a program object that is not linked, and expect the errno message, no "Var is Missing" text and a getTypeCode() of 0. A second case with a misspelled name on a valid program should pin the existing reason.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // The checks run in order (location, active type, type match) and the first one that fails becomes
-// the logged reason; a type code whose glTypeOf is 0 skips the match, so any shader type is
-// accepted.
+// the logged reason. A GL error in the location lookup is logged with its code instead, since it
+// does not tell whether the shader has the uniform. A type code whose glTypeOf is 0 skips the
+// match, so any shader type is accepted.
 ProgramVar::ProgramVar(Program* program_, u32 typeCode_, const char* name) : program(program_) {
     const GLuint id = program->getId();
     u32 shaderType = 0;
@@ -42,7 +43,15 @@
     // Earlier errors are cleared so the glGetError below reports only this lookup.
     glClearErrors();
     location = glGetUniformLocation(id, name);
-    if (glGetError() != GL_NO_ERROR || location == -1) failure = "get uniform location (Var is Missing in Shader)";
+    const GLenum lookupError = glGetError();
+    if (lookupError != GL_NO_ERROR) {
+        // typeCode keeps its initial 0, so the handle is inert.
+        log_printf('2', "ProgramVar(%s): get uniform location (errno: %u / %s) [ID: %u, ShaderName: %s]\n", name,
+                   lookupError, glErrorText(lookupError), id, program->getName());
+        return;
+    }
+
+    if (location == -1) failure = "get uniform location (Var is Missing in Shader)";
     else if (!activeVariableType(id, name, true, &shaderType)) failure = "get uniform type";
     else if (glTypeOf(typeCode_) != 0 && shaderType != glTypeOf(typeCode_)) failure = mismatchText(typeCode_);
 
